ProcessPendingMessages is meant to say whether anything ran, but it also returns true when the only thing waiting was a wake entry for a window that is already gone. It should return false in that case, so that callers polling it can tell real progress from an idle ui thread.

ProcessPendingMessages sets ran to true for each entry it takes from the queue, before RunOne has looked at that entry. RunOne does not run every entry, though. When a wake entry names a target that is no longer in loop.targets, it unlocks and returns without calling anything. UnregisterWakeTarget drops the entries already waiting, but a background thread can still post a wake just after its window has gone, so this branch can be reached. The header promises a result that says whether anything ran, and here the result is wrong.

Only RunOne knows which way an entry went, so I let it return a bool: false from the branch for a missing target, and true after entry.fn() has returned. ProcessPendingMessages then sets ran only on a true result. I considered having PostWake refuse unknown targets instead, but it is documented as appending an entry, and the check at the point of running already makes the right decision. It merely fails to report it. Any other call to RunOne can ignore the returned value.

Suppose the queue holds a single wake entry for target 3, and target 3 has been unregistered. Today the call discards the entry and returns true. With the change it still discards the entry, but returns false. If a closure waits behind that stale entry, the loop goes on to run the closure and the result is true both before and after, because an earlier false never stops the closure's run from setting ran. An exception from entry.fn() still leaves ProcessPendingMessages before it can return any value.

The installing-finish test yields its thread when ProcessPendingMessages returns false, so a stale wake now leads to a yield there, which is what an idle pass should do. A test should register a target, unregister it, post a wake to it and expect false. A second case should add a closure behind the stale wake, then expect true and check that the closure ran.

@@ -45,8 +45,9 @@
 }
 
 // Takes the oldest entry out and runs it outside the lock. Expects a non-empty
-// queue; returns with the lock released.
-void RunOne(Loop& loop, std::unique_lock<std::mutex>& lock) {
+// queue; returns with the lock released. The result tells whether anything ran:
+// a wake entry whose target is gone is dropped and gives false.
+bool RunOne(Loop& loop, std::unique_lock<std::mutex>& lock) {
   Entry entry = std::move(loop.queue.front());
   loop.queue.pop_front();
   if (entry.wake_target != 0) {
@@ -55,12 +56,13 @@
     auto found = loop.targets.find(entry.wake_target);
     if (found == loop.targets.end()) {  // its window is gone
       lock.unlock();
-      return;
+      return false;
     }
     entry.fn = [handler = found->second] { (*handler)(); };
   }
   lock.unlock();
   entry.fn();
+  return true;
 }
 
 void Post(Entry entry) {
@@ -157,8 +159,7 @@
   bool ran = false;
   std::unique_lock lock(loop.mutex);
   while (!loop.queue.empty()) {
-    ran = true;
-    RunOne(loop, lock);
+    if (RunOne(loop, lock)) ran = true;
     lock.lock();
   }
   return ran;
